The test that the system opener refuses bad addresses before anything runs can pass for the wrong reason. Where xdg-open is not installed, `openUrl` returns false whether or not the address was refused. The test should prove the refusal on every machine, show that an accepted address does go through, and never start the user's real opener.

`TheSystemOpenerRefusesBeforeAnythingRuns` installs the real opener with `UseSystemUrlOpener` and then expects `openUrl` to return false for four addresses. The trouble is that false has two meanings. The contract of `OpenUrl` is to return false when the address is refused and also when the program could not be started. The test cannot tell these apart, so on a machine without xdg-open, which is probably common among build machines, it proves nothing about refusal.

Take "file:///etc/passwd" and suppose the refusal were lost from the system path. Without xdg-open installed, the spawn fails, `openUrl` returns false and the present expectation still passes. With xdg-open installed, the expectation fails, but only after the developer's real opener has been started on that address. If a harmless xdg-open can always be started, the same mistake returns true on either machine and the expectation fails, with no real opener involved. With the refusal working, the result is false in both versions of the test.

The fake spawner cannot help here, because `UseSystemUrlOpener` takes only the `System` and chooses its own spawner. Skipping the test when xdg-open is missing would leave those machines without the check and would still risk the real opener elsewhere. What the test can control is the lookup: the spawner finds its program on PATH. I therefore point PATH at a fresh folder whose only entry is an xdg-open symlink to `/bin/true`. A symlink needs no permission bits and also works where the temporary folder does not allow execution. Since PATH holds nothing but that folder, a fault in the setup cannot fall through to the installed opener.

With the stand-in there, "https://example.org/" can safely go through the system opener and must return true. That check matters as much as the refusals: it shows that the opener can be started, so a false that follows can only come from refusing the address. The old comment, which says that only refused addresses may be used, no longer holds. Neither does the statement at the top that no program ever runs, so both have to be reworded.

PATH belongs to the whole process, so a small struct restores it in its destructor, including the case where it was unset before, and removes the folder. `mkdtemp` gives each run its own folder, which keeps tests running in parallel apart. If the folder, the symlink or the new PATH cannot be set up, the test stops at an assertion before it calls the system opener. The check that a default `System` opens nothing stays ahead of all this, as it needs no program. One assumption remains: `/bin/true` must exist, which I expect on the desktop systems this backend targets; where it is missing, the accepted address fails visibly instead of letting the refusals pass unproven.

@@ -1,8 +1,13 @@
 // Opening outside addresses: which addresses reach the system opener, and exactly how they
-// are handed to it. A fake spawner stands in for the real one, so no program ever runs.
+// are handed to it. A fake spawner stands in for the real one; where the real one is used, a
+// program that does nothing stands in for xdg-open, so the user's own opener never runs.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Services.h"
@@ -20,6 +25,35 @@
             calls.push_back(argv);
             return succeeds;
         };
+    }
+};
+
+// While it lives, PATH holds one program: an xdg-open that starts and does nothing.
+struct StandInOpener {
+    std::optional<std::string> oldPath;
+    std::filesystem::path folder;
+    bool ready = false;
+    StandInOpener() {
+        if (const char* path = getenv("PATH"))
+            oldPath = path;
+        std::string name =
+            (std::filesystem::path(testing::TempDir()) / "mirvane-opener-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            return;
+        folder = name;
+        std::error_code error;
+        std::filesystem::create_symlink("/bin/true", folder / "xdg-open", error);
+        ready = !error && setenv("PATH", folder.c_str(), 1) == 0;
+    }
+    StandInOpener(const StandInOpener&) = delete;
+    ~StandInOpener() {
+        if (oldPath)
+            setenv("PATH", oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
     }
 };
 
@@ -98,7 +132,10 @@
     System s;
     EXPECT_FALSE(s.openUrl("https://example.org/")) << "the default opens nothing";
     UseSystemUrlOpener(s);
-    // Only refused addresses here: an accepted one would start the real opener.
+    StandInOpener opener;
+    ASSERT_TRUE(opener.ready);
+    // The opener can start, so a false below means refused, not "no xdg-open here".
+    EXPECT_TRUE(s.openUrl("https://example.org/"));
     for (const char* url : {"", "file:///etc/passwd", "mailto:", "https://x/\n"}) {
         EXPECT_FALSE(s.openUrl(url)) << url;
     }
